When two threads ask the profiler interface to stop the world at the same time, their stops share one count. The first thread's resume then leaves the world stopped, and the second thread undoes a stop it never made. A thread should get its own stop only after another thread's has fully ended, and a resume from a thread without a stop should do nothing. Nested stops within one thread must keep working.

ooJVMPI_StopTheWorld increments sJVMPIStopCount and calls ooThreadQueue::StopTheWorld only on the step from 0 to 1. ooJVMPI_ResumeTheWorld decrements the count and calls ooThreadQueue::ResumeTheWorld only on the step back to 0. The count does not record who made the stop, so it treats a nested stop by one thread and a stop by a second thread alike. That is right for nesting and wrong for two threads, because a stop in ooThreadQueue belongs to the thread that made it: the registry records that thread in sStopper. Since the stop passes false for releaseQueueLock, that thread also keeps "ThreadQueue::Lock" until the resume.

Take threads A and B, where B runs native agent code outside MustComplete and so probably keeps running during A's stop. A stops and the count goes from 0 to 1; B stops and it goes to 2 without a real stop. A's resume brings it to 1, so the world stays stopped although A believes it has resumed it. B's resume then reaches 0 and calls ooThreadQueue::ResumeTheWorld for a stop that A made. It can be worse: if B held MustComplete levels, unlockStops restores them while A still has the world stopped. B probably blocks there, and A's resume only takes the count from 2 to 1, so nothing releases B.

I want the count to describe the nesting of one owner. The owner is recorded on the step from 0 to 1, and a stop from any other thread waits on a condition variable until the count is 0 again. In the same example B now waits while the count is 1, A's resume brings it to 0 and really resumes the world, and B then makes its own stop from 0 to 1. Two stops and two resumes by A alone still run through 1, 2, 1, 0. Simply calling ooThreadQueue::StopTheWorld on every stop would not do, because B would probably block inside it while holding sStopLock, and A needs that lock to resume. A condition wait gives the lock up.

I identify the owner with pthread_self rather than ooThread_GetCurrent, because the code already allows for callers without a thread record, and two of those would both look like 0. The wait comes after lockStops, so the waiter has released its MustComplete levels and does not hold up whichever thread is stopping the world. One signal per return to 0 is enough: if a third thread takes the world first, the waiter sees a foreign owner, waits again, and is signalled when that owner finishes. The resume also checks the owner, so a surplus resume from B during A's stop no longer takes away one of A's levels. A surplus resume at 0 remains harmless.

A test should have one thread stop twice while a second thread asks for a stop, and check that the second call returns only after the first thread's second resume. Another should issue a resume from a thread that holds no stop and check that the world stays stopped. The comments that promise shared counting for concurrent stops have to change too. A thread that stops the world and then waits for another thread to do the same would now hang, so the callers should be checked for that pattern.

@@ -1,6 +1,7 @@
 // The profiler interface record and its services: identifiers, collector control, CPU time,
 // call traces and ProfilerExit. Stops of the world are counted (sJVMPIStopCount) under one
-// lock so that nested and concurrent stops pair with exactly one resume.
+// lock so that the nested stops of a thread pair with exactly one resume; a stop by another
+// thread waits until that resume.
 #include "jni/ooJVMPI.h"
 
 #include <pthread.h>
@@ -58,9 +59,12 @@
     ooJVMPI_ResumeThreadList,
 };
 
-// Nesting of the profiler's stops; the first stop and the last resume happen under sStopLock.
+// Nesting of the profiler's stops, all made by sStopOwner; the first stop and the last resume
+// happen under sStopLock.
 i32 sJVMPIStopCount;
+pthread_t sStopOwner;  // valid while sJVMPIStopCount is positive
 pthread_mutex_t sStopLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t sStopReleased = PTHREAD_COND_INITIALIZER;  // signalled when the count returns to 0
 
 // Takes the stop lock with the caller's MustComplete levels released: a thread that stops
 // the world while holding it must be able to stop this one.
@@ -190,9 +194,16 @@
 
 void ooJVMPI_StopTheWorld() {
   int levels = lockStops();
-  // Only the step from 0 to 1 stops the world. Two stops and two resumes run the count through 1,
-  // 2, 1, 0, and threads run again at the last.
+  // The registry's stop belongs to the thread that made it, so another thread cannot share it and
+  // waits for its end. The wait gives up sStopLock, which the owner needs to resume.
+  pthread_t caller = pthread_self();
+  while (sJVMPIStopCount > 0 && !pthread_equal(sStopOwner, caller)) {
+    pthread_cond_wait(&sStopReleased, &sStopLock);
+  }
+  // Only the step from 0 to 1 stops the world. Two stops and two resumes by one thread run the
+  // count through 1, 2, 1, 0, and the other threads run again at the last.
   if (sJVMPIStopCount++ == 0) {
+    sStopOwner = caller;
     // The stop itself is made from inside MustComplete, like every stopper's.
     ooThreadUnix* self = ooThread_GetCurrent();
     if (self != 0) ooThread::EnterMustComplete(self);
@@ -204,9 +215,14 @@
 
 void ooJVMPI_ResumeTheWorld() {
   int levels = lockStops();
-  // A surplus resume does nothing. Without the test for a positive count it would leave -1, and
-  // the next stop would not see 0 and would skip the real stop.
-  if (sJVMPIStopCount > 0 && --sJVMPIStopCount == 0) ooThreadQueue::ResumeTheWorld(false);
+  // A surplus resume does nothing, and neither does one from a thread that does not own the stop.
+  // Without the test for a positive count it would leave -1, and the next stop would not see 0 and
+  // would skip the real stop.
+  if (sJVMPIStopCount > 0 && pthread_equal(sStopOwner, pthread_self()) && --sJVMPIStopCount == 0) {
+    ooThreadQueue::ResumeTheWorld(false);
+    // One waiter is enough: it signals the next when its own stop ends.
+    pthread_cond_signal(&sStopReleased);
+  }
   unlockStops(levels);
 }
 
